The test for an upgrade that runs into its time limit also checks an upgrade that fails by itself. If an assertion stops it early, the second case may not run, or FAKE_APT_FAIL_UPGRADE may stay set for later tests in the same process. Each case should be checked and reported separately, and the simulated upgrade failure must not outlast its test, so that one regression shows up as one failure.

The time-limit test runs aptUpgrade twice. The first run has FAKE_APT_UPGRADE_SLEEP at 30 and a limit of 1500ms, and expects the advice about „dpkg --configure -a“. The test then unsets that variable, sets FAKE_APT_FAIL_UPGRADE to 1 and runs aptUpgrade again with 60s, expecting dpkg's own error and no such advice. The cleanup of FAKE_APT_FAIL_UPGRADE is the last statement of the body, after an ASSERT_TRUE. A failed ASSERT returns from the body at once, so that cleanup is only reached when the second result does carry an error.

The fixture does not make up for this. SystemEnv::TearDown unsets a fixed list of variables that includes FAKE_APT_FAIL_UPDATE, FAKE_APT_UPGRADE_SLEEP and FAKE_APT_UPDATE_SLEEP, but not FAKE_APT_FAIL_UPGRADE. Suppose aptUpgrade regresses and returns no error for a failed upgrade. The second ASSERT_TRUE(r.err) then returns with the variable still at 1, and any later test in the same process that upgrades meets a failing stand-in it never asked for. The opposite order has its own problem: if the time-limited run returns no error, the first ASSERT_TRUE ends the body and the self-inflicted failure is not examined at all. While everything passes neither effect shows, but both make a real regression harder to read.

I put the cleanup into a TearDown override of the Apt fixture, because gtest calls TearDown after a fatal assertion too. It unsets FAKE_APT_FAIL_UPGRADE and then calls SystemEnv::TearDown, so PATH and the other variables are still dealt with as before. Extending the list in SystemEnv would work equally well, but that header serves the other system tests too, and this variable matters to the upgrade tests here. A scope guard inside the one test would fix the leak, but it would leave the two cases tied together and would have to be repeated by the next test that uses the variable.

With the cleanup in the fixture, the second half can become a test of its own. It gets a fresh log and a fresh temporary folder, and it has no need to unset FAKE_APT_UPGRADE_SLEEP, since it never sets it and the base fixture clears it after the time-limit test. In the regression above, the new test fails at its ASSERT_TRUE, TearDown removes the variable, and the next test starts without it. If the time-limited run is the broken one, only that test stops early and the other case still runs.

The checks themselves stay: the time-limited upgrade must give the advice and make exactly two calls, and the upgrade that fails by itself must contain the sub-process error with code (1) and must not mention dpkg --configure -a. I also let the check for dpkg's error print the actual text when it fails, as the check beside it does. The stand-in probably fails the same way from a fresh state folder as after an interrupted run, because its failure is switched by the variable.

@@ -27,6 +27,12 @@
     ::mkdir(dir.sub("apt").c_str(), 0755);
     ::setenv("FAKE_APT_LIST", fixture("apt-list-upgradable.txt").c_str(), 1);
     ::setenv("FAKE_APT_STATE", dir.sub("apt").c_str(), 1);
+  }
+  // SystemEnv clears the other FAKE_APT_ variables but not this one. It is cleared here and not at
+  // the end of a test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    ::unsetenv("FAKE_APT_FAIL_UPGRADE");
+    SystemEnv::TearDown();
   }
   // The job's final state, waited for.
   agent::Job finished(const std::string& id) {
@@ -165,17 +171,18 @@
   EXPECT_EQ(r.err.text().rfind("apt-get: ", 0), 0u) << r.err.text();
   EXPECT_NE(r.err.text().find("„dpkg --configure -a“"), std::string::npos) << r.err.text();
   EXPECT_EQ(callLines().size(), 2u);  // nothing listed after a broken upgrade
-
-  // An upgrade that failed by itself has dpkg's own words and no such note.
-  ::unsetenv("FAKE_APT_UPGRADE_SLEEP");
+}
+
+TEST_F(Apt, AnUpgradeThatFailedByItselfHasOnlyDpkgsOwnWords) {
   ::setenv("FAKE_APT_FAIL_UPGRADE", "1", 1);
-  // Same call with ample time: the error now comes from the program, so advice about an
+  StringWriter log;
+  // The time is ample, so the error comes from the program and not from the limit; advice about an
   // interrupted run would mislead.
-  r = agent::aptUpgrade(log, 60s);
+  auto r = agent::aptUpgrade(log, 60s);
   ASSERT_TRUE(r.err);
-  EXPECT_NE(r.err.text().find("E: Sub-process /usr/bin/dpkg returned an error code (1)"), std::string::npos);
+  EXPECT_NE(r.err.text().find("E: Sub-process /usr/bin/dpkg returned an error code (1)"), std::string::npos)
+      << r.err.text();
   EXPECT_EQ(r.err.text().find("dpkg --configure -a"), std::string::npos) << r.err.text();
-  ::unsetenv("FAKE_APT_FAIL_UPGRADE");
 }
 
 TEST_F(Apt, OneJobBodyAtATime) {
